When a person drops a file on the view, its contents are read in one go on the GTK thread, so the window neither redraws nor responds until a slow disk or network mount has supplied up to 16 MiB. Reading a dropped file should leave the loop free between small pieces. A file whose reported size is already over the limit should go to the page as too large without being read, as the class promises. If another file is dropped while one is still being read, the later one should replace it. Contents, names and the size limit stay as they are.

Today a drop ends in a single idle callback. onDropEmitted copies the path into dropped and calls g_idle_add with deliverLater. That callback sets pendingDelivery to 0 and calls deliver, which calls readDroppedFile. That function opens the file, loops over read with a 64 KiB buffer until the end of the file, an error or the limit, and closes the file again. Everything happens within one dispatch of the GTK main loop.

The cost of that dispatch depends on where the file lives. For a small file on a local disk nobody notices it. For a file of several megabytes on a network mount, a slow card or a disk that is spinning up, the time of each read call adds up, and no event or redraw on this thread is handled until the last one returns. Using an idle source only postpones the stall until after the engine's own drop; it does not divide it.

There is a second weakness in the same loop. The class documentation says that a file larger than the page takes is handed over as too large without being read. The present code does call fstat, but it looks only at st_mode and ignores st_size. It therefore discovers that a file is too large by reading until the total passes 16777216 bytes. The largest files thus pay the full price of the read, and everything read is then thrown away.

I want to keep the work on the GTK thread, because the class states that it lives there for the whole of its life. A worker thread would take even a single slow read off the loop, but it would need a way to cancel the work and a safe way back when the object is destroyed in the meantime. The existing idle source already offers both: pendingDelivery identifies it, and the destructor removes it. So I let that source run many times, with one chunk per turn, instead of once for the whole file.

The reading then needs state that survives between turns: the descriptor, the bytes so far, the path and the display name. I put these in a small struct, Reading, local to this source file, and pass it as the data of the idle source. Registering it through g_idle_add_full with a destroy function makes the source its owner. GLib calls that function both when the callback returns G_SOURCE_REMOVE and when g_source_remove is called from outside, so the destructor of Reading is the one place that closes the descriptor.

This ownership settles the destruction case. If DroppedFiles is destroyed halfway through a file, its destructor still finds a nonzero pendingDelivery and removes the source. That deletes the Reading and closes the file, and the reference it holds to DroppedFiles is never used again. At the end of a normal read, deliverLater sets pendingDelivery to 0 before it calls runInPage, so the destructor would not try to remove a source that is already ending, even if the script led to the object being destroyed.

The first turn only opens the file and checks it. It keeps O_NONBLOCK and the S_ISREG test, so a fifo or a device is still refused rather than waited on. It now also compares st_size with largestFileBytes and reports tooLarge at once when the size is greater. The check while reading has to stay, because a file can grow after fstat, and some special file systems report a size of 0 for files that do have contents.

Take a file of 1048576 bytes, and suppose each read fills the buffer. Under the present lines one callback performs sixteen reads of 65536 bytes and a seventeenth that returns 0, and then runs the script. Under the new lines the first turn opens the file, the next sixteen each append 65536 bytes, and the eighteenth sees 0 and runs the script. The page gets the same bytes and the same size, but the loop can handle input and redraws between the turns.

Now take a file of 209715200 bytes, again with full reads. The present loop appends 256 chunks, which makes exactly 16777216 bytes, and decides on tooLarge only when the 257th read arrives. The new code decides it in the first turn, with no read at all. In both cases the script is built with null contents and a size of 16777217, so the page receives the same oversized file. The one difference in outcome is a file that reports such a size but fails on an early read: today it gives the page nothing, and from now on it counts as too large.

The boundary must not move. The present test rejects a total of at least largestFileBytes + 1, and the new one rejects a total greater than largestFileBytes, which is the same condition for whole numbers. A file of exactly 16777216 bytes is accepted by the size check and by the check on each chunk. A read interrupted with EINTR no longer loops in place; it reports that there is more to read, and the next turn tries again.

Spreading the read over time brings up a case that hardly mattered before: another file can be dropped while one is still being read. The present condition in onDropEmitted ignores a drop while pendingDelivery is nonzero. That is harmless when the delivery is over in one callback, but it would lose a person's most recent choice when a slow read takes seconds. I drop that condition and let deliver remove the running source first, so the later file takes the place of the earlier one. A queue would deliver both, but the earlier file would make the person wait for something they have probably already moved on from.

The member functions keep their declared signatures, because nothing in the header may change. deliver now starts a reading for the path in dropped, and deliverLater is the turn that continues or finishes it. The idle priority stays G_PRIORITY_DEFAULT_IDLE, which is what g_idle_add uses, so the page still sees the engine's drop before the file arrives.

This approach has limits. One open or one read on a stalled mount can still block, because the calls themselves are synchronous; only their sum is broken up. Building the script from up to 16 MiB is probably still one uninterrupted step at the end, and splitting that would mean changing what the page runs. A file that is rewritten during a slow read may also arrive as a mixture, which the present loop allows too, though over a shorter time.

Tests should pin down the results first: an empty file, a file just over 65536 bytes, one of exactly 16777216 bytes and one a byte larger should produce the same scripts as today. Beyond that, a test that iterates the main loop by hand should see other idle callbacks run before a large file is delivered. It should also see only the second of two quick drops delivered, and no script run or descriptor left open after the object is destroyed in the middle of a read.

@@ -31,44 +31,73 @@
         return found;
     }
 
-    enum class Read { contents, tooLarge, unreadable };
-
-    // At most one byte more than the page takes, from a plain file only: a fifo or a device
-    // would hold the thread, and a file that grows as it is read is still cut off.
-    Read readDroppedFile (const std::string& path, juce::MemoryBlock& bytes)
-    {
-        const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-        if (fd < 0)
+    enum class Read { more, contents, tooLarge, unreadable };
+
+    // A dropped file on its way to the page. The idle source that reads it owns it, so the file
+    // is closed when that source ends, whether the reading is over or given up.
+    struct Reading
+    {
+        Reading (DroppedFiles& filesToServe, const std::string& pathToRead, const juce::String& nameToGive)
+            : files (filesToServe), path (pathToRead), name (nameToGive)
+        {
+        }
+
+        ~Reading()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
+
+        Reading (const Reading&) = delete;
+        Reading& operator= (const Reading&) = delete;
+
+        static void destroy (gpointer reading) { delete static_cast<Reading*> (reading); }
+
+        DroppedFiles& files;
+        const std::string path;
+        const juce::String name;
+        juce::MemoryBlock bytes;
+        int fd = -1;
+    };
+
+    // A plain file only: a fifo or a device would hold the thread. A file that is already
+    // larger than the page takes is not read at all.
+    Read openDroppedFile (Reading& reading)
+    {
+        reading.fd = ::open (reading.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+        if (reading.fd < 0)
             return Read::unreadable;
 
         struct stat status {};
-        auto result = Read::unreadable;
-
-        if (::fstat (fd, &status) == 0 && S_ISREG (status.st_mode))
-        {
-            result = Read::contents;
-            const auto limit = (size_t) DroppedFiles::largestFileBytes + 1;
-            char chunk[65536];
-
-            while (result == Read::contents)
-            {
-                const auto got = ::read (fd, chunk, sizeof (chunk));
-
-                if (got == 0)
-                    break;
-
-                if (got < 0)
-                    result = errno == EINTR ? Read::contents : Read::unreadable;
-                else if (bytes.getSize() + (size_t) got >= limit)
-                    result = Read::tooLarge;
-                else
-                    bytes.append (chunk, (size_t) got);
-            }
-        }
-
-        ::close (fd);
-        return result;
+
+        if (::fstat (reading.fd, &status) != 0 || ! S_ISREG (status.st_mode))
+            return Read::unreadable;
+
+        return (juce::int64) status.st_size > DroppedFiles::largestFileBytes ? Read::tooLarge : Read::more;
+    }
+
+    // One step for each call: the first opens the file, each later one reads a chunk of it.
+    // The size is checked at every chunk, so a file that grows as it is read is still cut off.
+    Read readDroppedFile (Reading& reading)
+    {
+        if (reading.fd < 0)
+            return openDroppedFile (reading);
+
+        char chunk[65536];
+        const auto got = ::read (reading.fd, chunk, sizeof (chunk));
+
+        if (got == 0)
+            return Read::contents;
+
+        if (got < 0)
+            return errno == EINTR ? Read::more : Read::unreadable;
+
+        if (reading.bytes.getSize() + (size_t) got > (size_t) DroppedFiles::largestFileBytes)
+            return Read::tooLarge;
+
+        reading.bytes.append (chunk, (size_t) got);
+        return Read::more;
     }
 }
 
@@ -89,7 +118,7 @@
     g_signal_handlers_disconnect_by_data (view, this);
 
     if (pendingDelivery != 0)
-        g_source_remove (pendingDelivery);
+        g_source_remove (pendingDelivery);   // this also closes a file still being read
 }
 
 void DroppedFiles::onDataReceived (GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint, gpointer self)
@@ -123,28 +152,44 @@
     if (count < 2 || g_value_get_object (&values[0]) != G_OBJECT (files.view))
         return TRUE;
 
-    if (files.drag != nullptr && g_value_get_object (&values[1]) == G_OBJECT (files.drag) && ! files.path.empty()
-        && files.pendingDelivery == 0)
+    if (files.drag != nullptr && g_value_get_object (&values[1]) == G_OBJECT (files.drag) && ! files.path.empty())
     {
         // After the engine's own drop, so that the page sees the drop, then its file.
         files.dropped = files.path;
-        files.pendingDelivery = g_idle_add (deliverLater, self);
+        files.deliver();
     }
 
     files.forgetDrag();
     return TRUE;   // the hook stays
 }
 
-gboolean DroppedFiles::deliverLater (gpointer self)
-{
-    auto& files = *static_cast<DroppedFiles*> (self);
+gboolean DroppedFiles::deliverLater (gpointer data)
+{
+    // One step for each turn of the loop, so that a slow file does not hold the window.
+    auto& reading = *static_cast<Reading*> (data);
+    const auto result = readDroppedFile (reading);
+
+    if (result == Read::more)
+        return G_SOURCE_CONTINUE;
+
+    // The source ends with this turn, so there is nothing left for anyone to remove.
+    auto& files = reading.files;
     files.pendingDelivery = 0;
-    files.deliver();
+
+    if (result == Read::contents)
+        files.runInPage (dropScript (reading.name, &reading.bytes, (juce::int64) reading.bytes.getSize()));
+    else if (result == Read::tooLarge)
+        files.runInPage (dropScript (reading.name, nullptr, largestFileBytes + 1));
+
     return G_SOURCE_REMOVE;
 }
 
 void DroppedFiles::deliver()
 {
+    // A later drop takes the place of a file that is still being read.
+    if (pendingDelivery != 0)
+        g_source_remove (pendingDelivery);
+
     const auto path = std::move (dropped);
     dropped.clear();
 
@@ -152,14 +197,8 @@
     const auto name = juce::String::fromUTF8 (shown);
     g_free (shown);
 
-    juce::MemoryBlock bytes;
-
-    switch (readDroppedFile (path, bytes))
-    {
-        case Read::contents:   runInPage (dropScript (name, &bytes, (juce::int64) bytes.getSize())); break;
-        case Read::tooLarge:   runInPage (dropScript (name, nullptr, largestFileBytes + 1)); break;
-        case Read::unreadable: break;
-    }
+    pendingDelivery = g_idle_add_full (G_PRIORITY_DEFAULT_IDLE, deliverLater,
+                                       new Reading (*this, path, name), Reading::destroy);
 }
 
 juce::String DroppedFiles::dropScript (const juce::String& name, const juce::MemoryBlock* bytes, juce::int64 size)
